The history browser does more work than its answers need when it reads stored texts. Counting the paths of a file entry builds a list holding a separate string for each path, only to take the list's size. The note lines split the whole sampled text even when one line is wanted, and restoring CR LF breaks rewrites the pane's text twice. With long file lists and large texts this is wasted copying. Make these rules read the text in a single pass without intermediate lists or texts, with the same notes, counts and saved line breaks as today.

Three rules here deal with the lines of a text, and each one builds something it then throws away. `fileCount` asks `capture::nonEmptyLines` for a `QStringList` and returns only its `size()`. `noteLines` collects all lines of the sampled text into a `QList<QStringView>` and reads one or three of them. `withLineBreaks` copies the pane's text, reduces CR LF to LF across all of it, and then expands each LF again.

The file count is the most wasteful of the three. A captured file list is stored as one path per line, each followed by CR LF, so an entry with several thousand files produces several thousand `QString` objects for one number. The browser model asks for a row's caption together with its notes, so this probably happens whenever a page of file entries is filled in, not just once per entry.

The common need is to read one line at a time and stop when the caller has enough. I therefore replace `splitLines` with `takeLine`, which takes the first line and its break off a `QStringView` and returns the line without the break, or `std::nullopt` once the view is empty. The caller's view is the only position to keep, so there is no list, and the returned line still points into the original characters as the present views do.

The two readers do not agree on what a line break is, and that difference has to survive. The notes break at CR LF, LF and a lone CR. `nonEmptyLines` belongs to the editor's line rules, where a line ends at LF or CR LF and a lone CR is an ordinary character. A path may contain a CR, so counting with the note rule would turn one such path into two. A small enum, `LoneCr`, makes each caller state its choice, and `breakLength` is the single place that applies it.

I considered keeping `splitLines` and giving it a maximum number of lines. That would help the notes, but `fileCount` would still need every line and would still collect them, even if only as views. Counting LF characters directly would be shorter, but it has to treat empty lines and an unterminated last line separately, and those are the cases `takeLine` already handles for the notes.

Take the stored text "a\r\n\nb\n" with the pane closed. Today `splitLines` returns "a", an empty line and "b", and the loop turns them into three notes. With `takeLine`, the first call returns "a" and leaves "\nb\n", the second returns an empty line and leaves "b\n", and the third returns "b" and leaves an empty view. The three notes are the same. With the pane open, only the first call is made, so the rest of the sample is never scanned.

Short texts need no index check any more. For the stored text "a", the first call returns "a" through the `std::exchange` at the end, which also empties the view. The next two calls return `std::nullopt`, and `noteLines` appends an empty `QString` for each, as it does today when `i` reaches `lines.size()`. The limit of `NoteSourceLength` characters is still applied before any line is taken, so a CR LF pair cut at that limit leaves a lone CR at the end, which still ends the line.

For the file text "/a\r\n\r\n/b\r\n", `fileCount` gives 2 today by building a list of "/a" and "/b". The new loop takes "/a", an empty line and "/b", skips the empty one and also reaches 2. An empty text gives 0 because the first `takeLine` returns nothing. For "/a\rb\r\n" the count is 1, because `LoneCr::Stays` keeps the CR inside the path.

One input deserves a check against `nonEmptyLines`: a text whose last character is a CR with no LF after it. By the stated rule this CR is part of the line, so a text consisting of a single CR counts as one line under the new loop. Captured file lists do not end that way, because every path is followed by a full CR LF. I still want a test comparing the two functions on such a text, since the count should match what the editor would treat as a path.

`withLineBreaks` can do its work in one pass, because the two replacements together have a simple effect: an LF that has no CR directly before it gains one, and everything else stays. For "a\nb\r\nc" the present code first makes "a\nb\nc" and then "a\r\nb\r\nc". The new loop inserts a CR before the first LF and leaves the second alone, which gives the same text. For "\r\r\n" both versions return the text as it was, and a CR with no LF after it also stays in both.

Counting the LF characters first serves two purposes. It gives an upper bound for the growth, so `reserve` allocates enough space once, and a count of 0 means nothing can change, so `paneText` is returned as it is. That second case also keeps a null `QString` null. This matters because the result is handed on to build the row that is written back, and a null string and an empty one may be stored differently. When `crLf` is false the count is 0 as well, so a single early return covers both cases.

Without `nonEmptyLines`, this code needs nothing from `capture/EditorAccept.h`, so that include can go, while `<optional>` and `<utility>` come in for `std::optional` and `std::exchange`. All signatures stay as they are. Tests should pin the mixed-break note text with the pane open and closed, a file list with blank lines, a path containing a lone CR and a last path without a break, and `withLineBreaks` on mixed breaks, on "\r\r\n" and on a text without any LF.

@@ -5,10 +5,11 @@
  */
 #include "ui/history/BrowserRules.h"
 
-#include "capture/EditorAccept.h"
 #include "ui/history/BrowserTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,26 +17,38 @@
 
 namespace {
 
-// The lines of a text broken at CR LF, LF or a lone CR; a break at the very end ends the last
-// line without starting another.
-QList<QStringView> splitLines(QStringView text)
+// Whether a CR without an LF after it ends a line or stays a character of it.
+enum class LoneCr { Breaks, Stays };
+
+// The length of the line break at `i`, 0 where the line goes on.
+qsizetype breakLength(QStringView text, qsizetype i, LoneCr loneCr)
 {
-    // The views point into `text` and are valid just as long as its characters. "a\r\n\nb\n" gives
-    // "a", an empty line and "b".
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    if (i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return loneCr == LoneCr::Breaks ? 1 : 0;
+}
+
+// Takes the first line and its break off `rest` and gives the line without the break; nothing
+// once `rest` is empty. A break at the very end ends the last line without starting another.
+std::optional<QStringView> takeLine(QStringView& rest, LoneCr loneCr)
+{
+    // The line is valid just as long as the characters `rest` points into. "a\r\n\nb\n" gives
+    // "a", an empty line and "b", one per call.
+    if (rest.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const qsizetype length = breakLength(rest, i, loneCr);
+        if (length == 0)
             continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        const QStringView line = rest.first(i);
+        rest = rest.sliced(i + length);
+        return line;
     }
-    if (start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
+    return std::exchange(rest, QStringView());
 }
 
 } // namespace
@@ -75,18 +88,25 @@
 QStringList noteLines(QStringView storedText, bool paneOpen)
 {
     // first() requires a length within the view, hence the min for short texts.
-    const QList<QStringView> lines =
-        splitLines(storedText.first(std::min(storedText.size(), NoteSourceLength)));
+    QStringView rest = storedText.first(std::min(storedText.size(), NoteSourceLength));
     const qsizetype count = paneOpen ? NotesPaneOpen : NotesPaneClosed;
     QStringList notes;
-    for (qsizetype i = 0; i < count; ++i)
-        notes.append(i < lines.size() ? history::fromStoredForm(lines[i]) : QString());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QStringView> line = takeLine(rest, LoneCr::Breaks);
+        notes.append(line ? history::fromStoredForm(*line) : QString());
+    }
     return notes;
 }
 
 qsizetype fileCount(QStringView storedText)
 {
-    return capture::nonEmptyLines(storedText).size();
+    // Lines end as in the editor's file list, at LF or CR LF: a lone CR belongs to the path.
+    qsizetype count = 0;
+    while (const std::optional<QStringView> line = takeLine(storedText, LoneCr::Stays)) {
+        if (!line->isEmpty())
+            ++count;
+    }
+    return count;
 }
 
 QString entryLabel(const history::HistoryEntry& entry)
@@ -116,11 +136,19 @@
 
 QString withLineBreaks(const QString& paneText, bool crLf)
 {
-    if (!crLf)
+    const qsizetype breaks = crLf ? paneText.count(u'\n') : 0;
+    if (breaks == 0)
         return paneText;
-    QString text = paneText;
-    // CR LF is reduced to LF first; otherwise an existing CR LF would come out as CR CR LF.
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
+    QString text;
+    text.reserve(paneText.size() + breaks);
+    // An LF right after a CR gains none; otherwise an existing CR LF would come out as CR CR LF.
+    QChar previous;
+    for (const QChar c : paneText) {
+        if (c == u'\n' && previous != u'\r')
+            text += u'\r';
+        text += c;
+        previous = c;
+    }
     return text;
 }
 
